On the Big Screen, a marker drag ends only when Image10 receives the left button's release. If that release is lost, for instance because the window is hidden mid-drag, the marker keeps following the pointer with no button held. The drag should end at the marker's last dragged place once the pointer moves without the left button, and a rebuilt picture should start with no drag in progress.

Image10MouseMove looks only at Drag.Active. Its TShiftState parameter is unnamed, so the handler ignores whether the left button is still down. Image10MouseUp returns early unless the button is mbLeft and a drag is active, and it is the normal way out of a drag. If the release goes to another window, or Image10 is hidden before it arrives, Drag.Active stays set and each later move still calls DragMarkerTo. The user then sees a marker stuck to the pointer and has to click to get rid of it.

The move event already carries what I need, because the shift state says which buttons are held. When a drag is active and ssLeft is not in Shift, the release must have been missed, so I end the drag there by calling Image10MouseUp with mbLeft. That reuses the existing choice between fft_up and dso_up, so a late drop behaves like an ordinary release, including the choice by the current ScopeState.SpectrumMode. I could clear Drag.Active directly in the move handler, but the drop probably also turns the solid line back into a dotted one and prints the read-out, and clearing the flag would skip that. The pointer position of this late move is not used as a marker place: Image10MouseUp ignores its coordinates, so the marker stays where the drag last put it.

Rebuild needs its own treatment. It sets ScopeState.ClearPending and has the main window wipe and draw again, so any line the old drag was moving is gone from the picture. The lines use a not-xor pen, and dropping a stale drag afterwards would probably draw over a line that has just been redrawn, leaving it wrong until the next wipe. I therefore reset Drag before the redraw instead of dropping the marker. No position should be lost, since a marker takes its new place while it is being dragged. If a rebuild happens while the button really is held, the drag ends and the user has to press again, which I accept because the picture has been replaced.

As an example, take a drag whose release was lost, followed by a move to X = 400 with Shift equal to 0. At present DragMarkerTo receives 400 and the marker goes after the pointer. With the change, Image10MouseUp runs, the marker keeps its last dragged place, and 400 has no effect. The same move with ssLeft set still reaches DragMarkerTo with 400, as it does today. The existing tests already pass ssLeft on a drag's moves, so they stay on that path.

A test should press on a marker, move it with ssLeft, then move with a shift state of 0 and check that the marker has not moved and Drag.Active is 0. A second test should begin a drag, call Rebuild, and check that Drag.Active is 0 and that a further move changes no marker. I also have to correct the comment in Image10MouseUp, which says that only the left button's release ends a drag.

@@ -312,6 +312,9 @@
 }
 
 void TForm10::Rebuild() {
+  // A drag whose release never came ends here without a drop: the wipe takes its solid line off,
+  // and the marker is drawn again at the place the drag last gave it.
+  Drag = display::MarkerDrag{};
   // A forced clear wipes both pictures; the main window draws both again.
   ScopeState.ClearPending = 1;
   if (engine::ScopeWindow* scope = engine::TheScopeWindow()) {
@@ -473,15 +476,22 @@
   Form_9->Show();
 }
 
-void TForm10::Image10MouseMove(TObject*, TShiftState, int X, int Y) {
+void TForm10::Image10MouseMove(TObject*, TShiftState Shift, int X, int Y) {
   // Moves do nothing until a left press has begun a drag.
-  if (Drag.Active)
-    MarkerMoved(display::DragMarkerTo(BigView, Drag, X, Y, ScopeState.SpectrumMode != 0, ScopeState.DisplayStart,
+  if (!Drag.Active) return;
+  // The left button is up although its release never reached Image10: the marker is dropped now,
+  // at the last place of the drag and not at this pointer position.
+  if (!(Shift & ssLeft)) {
+    Image10MouseUp(Image10, mbLeft, Shift, X, Y);
+    return;
+  }
+  MarkerMoved(display::DragMarkerTo(BigView, Drag, X, Y, ScopeState.SpectrumMode != 0, ScopeState.DisplayStart,
                                     DisplayState.SpectrumZoom, Pens(*this), BigFreqMarkerBin));
 }
 
 void TForm10::Image10MouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
-  // Only the release of the left button ends a drag, in whichever mode is current.
+  // Releasing any button but the left one leaves a drag running. The drop follows whichever mode
+  // is current; Image10MouseMove comes here too when it finds that a release was missed.
   if (Button != mbLeft || !Drag.Active) return;
   if (ScopeState.SpectrumMode)
     fft_up();
